Long attack patterns in AttackStrategy have to be spelled out letter by letter, and a number after a letter silently turns into extra fast attacks. Let a number directly after a letter say how often that attack repeats, so `s3m` means three strong attacks and then a mega. Treat zero as one and limit repeats to 99. Texts without such numbers must keep their present meaning.

`Load` reads the AttackStrategy text of a matching row and pushes one `PatternEntry` result into `m_Pattern` for each character. The comment there says that letters other than s and m count as fast, and digits get the same treatment because nothing looks at them separately. A monster that should make six strong attacks before a mega therefore needs `ssssssm`. Someone who writes `s6m` gets no complaint, only a strong attack, a fast one and a mega. The text is easy to miscount when it is long, and the shorter spelling that comes to mind first is misread.

I want to expand the counts while the text is being read, so that `m_Pattern` stays a flat list of kinds. The alternative is to store a count beside each kind, but that changes the element type of the vector that `GetPattern` exposes, and whatever walks the pattern would need a second counter. With expansion, `m_Pattern` simply receives more entries. A small `ParsePattern` beside the other file-local helpers can do this and return the finished vector. Assigning that vector in `Load` replaces the old pattern just as `clear` followed by the loop does, so the last matching row still wins.

For `s3m`, the present loop gives the entries 1, 0, 2, because the digit becomes a fast attack. The new parser gives 1, 1, 1, 2. For `ssm`, both give 1, 1, 2. A row without the attribute still reads "Unknown", which contains no digits, so it keeps its seven fast attacks.

Some inputs need a definite rule. A count can have several digits, so `f12` is twelve fast attacks and not a fast attack repeated once with a stray 2 after it. I clamp the running value to 99 after every digit, which bounds the pattern's growth and keeps a very long number from overflowing the `int`. A count of zero becomes one, because dropping the entry could leave the pattern empty, and the header says that an empty pattern gives random kinds. Digits at the very start have no letter to repeat, so each one stays a fast entry as it is today: `34s` remains 0, 0, 1. A text made only of digits probably never gets this far, since the XML reader types it as a float and `GetString` then returns its default.

The one existing meaning that changes is that of digits after another character, so the shipped strategy file should be checked for such patterns; probably it has none. Tests should compare `GetPattern` for `s3m`, for a count of two digits, for `s0`, for a count above 99 and for leading digits, and should keep the case of the missing attribute. It is also worth checking that `ChooseAttack`, with no bluffing and enough energy, returns 1, 1, 1, 2 for `s3m` and then starts again.

@@ -26,6 +26,31 @@
     default:
       return 0;
   }
+}
+
+// The most entries one letter of a pattern can stand for.
+constexpr int MAX_REPEAT = 99;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Expands an attack pattern text into one entry per attack. A number right after a letter repeats
+// that letter, so "s3m" gives three strong attacks and a mega. A count of 0 is taken as 1, and
+// counts stop at MAX_REPEAT. Digits at the start have no letter to repeat; each is a fast entry.
+std::vector<int> ParsePattern(const char* text) {
+  std::vector<int> pattern;
+  for (const char* c = text; *c; ++c) {
+    const int entry = PatternEntry(*c);
+    int count = 1;
+    if (!IsDigit(*c) && IsDigit(c[1])) {
+      count = 0;
+      // Limited after every digit, so a long number cannot overflow.
+      for (; IsDigit(c[1]); ++c)
+        count = std::min(count * 10 + (c[1] - '0'), MAX_REPEAT);
+      count = std::max(count, 1);
+    }
+    pattern.insert(pattern.end(), static_cast<size_t>(count), entry);
+  }
+  return pattern;
 }
 
 // Moves up to one point from `from` to `to`, never taking `from` below the floor.
@@ -70,11 +95,9 @@
       continue;
     m_fBluff = row->GetFloat("BluffPercent", 0.0f);
     m_fCheat = row->GetFloat("DefenceCheatPercent", 0.0f);
-    m_Pattern.clear();
     // Letters other than s and m count as fast, so a row without the attribute reads "Unknown" and
     // gives seven fast attacks.
-    for (const char* c = row->GetString("AttackStrategy", "Unknown"); *c; ++c)
-      m_Pattern.push_back(PatternEntry(*c));
+    m_Pattern = ParsePattern(row->GetString("AttackStrategy", "Unknown"));
   }
 }
 
